When a criterion reads a journal column that its family's grouping does not keep, the mistake is hard to trace. If the column's name merely begins with a kept name, it slips past the present check and becomes broken SQL. Text inside quotes can be rewritten too. Families that group the journal by its own columns first get no check. Before the statement runs, we want a std::logic_error that names every offending criterion by quadro, linha and passo, with the columns it reads. Statements for sound families must stay exactly as they are, and quoted text must stay untouched.

A family's criteria are SQL conditions written over the journal row P and its records D and E. When lidasPelosCriterios is not empty, the criteria judge a grouped row G instead, so lidosDoGrupo turns each kept expression into the matching column of G. Then leLinhaDoDiario looks for any remaining P., D. or E. reference outside quotes. If it finds one, the family is wrongly defined and a std::logic_error is thrown.

The weak point is the replacement. It uses t.find on the bare expression, with no regard for what stands before or after the match. Sorting the longest expressions first protects one kept expression from another. It does not protect a column that is not kept but whose name starts with a kept one, which is the very mistake the check exists to catch.

P.DATAE shows this, because lidosDoGrupo always adds it to the kept columns. Suppose a criterion reads P.DATAEX = '1'. Today the first seven characters match and the text becomes G."DATAE"X = '1'. No P. is left, so leLinhaDoDiario returns false and the malformed condition goes into the statement. The error then comes from the server, about a text nobody wrote.

The same search also ignores quotes. A criterion such as P.BALCO LIKE 'P.DATAE%', with P.BALCO kept under its own name, becomes G."BALCO" LIKE 'G."DATAE"%'. This is valid SQL that compares with the wrong literal, so nothing would fail and the sums would simply be wrong. Real criteria probably hold no such literal, but the check that follows already skips quoted text, and the replacement should agree with it.

The second gap is the other form of family. When colunasDiario is not empty, the journal is grouped by those columns and the criteria read the grouped row, still under the alias P. Nothing compares the columns the criteria read with the ones in colunasDiario. If the grouping has CODIGO and BALCO and a criterion reads P.FONTE, the statement is built anyway and only the database can object.

I considered adding just a boundary test around the existing find and replace loop. That would fix P.DATAEX, but the loop would still need to know which positions are quoted, and each replacement shifts them. A single pass that builds a new string is simpler. At each position outside quotes it tries the kept expressions, longest first, and copies one character when none stands there whole. Text already written to the result is never searched again.

The order of the quote test matters in that pass. A kept expression may itself begin with a literal, for example a constant concatenated with a column, and today such an expression is found in a criterion. So I try the match before counting the opening quote, and toggle the quote state only when nothing matches. An expression with balanced quotes is then consumed as a unit and the state stays correct afterwards.

An expression stands whole when neither end runs into a longer name. I apply that rule only where the expression's own end is a name character. An expression that ends with a closing parenthesis can be followed by anything, as it can today. For a criterion that reads kept columns under their full names outside literals, the result is the same text as before, so sound families keep their statements.

For the report, a yes or no answer is not enough. Replacing leLinhaDoDiario with colunasLidas, which returns the names read, serves both forms. In the G form, any name still found after the replacement is missing. In the colunasDiario form, a P name is missing when it is not among the grouped columns, the date, the amount or the numbered COMPRIMENTO columns. D and E names are left alone there, because they come from the joins and the database knows those tables.

That second check must not refuse a criterion that works today. SQL ignores case in unquoted names and accepts quoted ones, so colunasLidas puts unquoted names in upper case and reads a quoted name without its quotes. The names in colunasDiario go through the same function, so both sides are compared in the same spelling. One limit remains: a criterion with a subquery that reuses P for another table would be refused. Since P is the journal row throughout the family definitions, that is probably not a case in use.

If a family fills both colunasDiario and lidasPelosCriterios, the G form decides what the criteria read, because textos and origem are replaced afterwards. The new check on colunasDiario therefore runs only when lidasPelosCriterios is empty. Without that condition it could reject a criterion for a column that the G grouping does provide.

Today the exception stops at the first bad criterion and carries its half-rewritten text. CriterioPasso already has quadro, linha and passo, so the message can say where to look. I keep the opening words "Critério lê coluna que o agrupamento não guarda: " and list all the faulty criteria, each with its place, its missing columns and its condition as written. For the first example, at quadro 3, linha 5, passo 2, the rest reads "quadro 3, linha 5, passo 2 (P.DATAEX): P.DATAEX = '1'".

Callers notice one thing. A badly defined family grouped by colunasDiario now fails with std::logic_error while its SQL is being built, where it used to fail with whatever the database reported. The three quadro computations reach this through consultaFamilia, and the bench calls sqlDaFamilia directly; none of them has to change. The exception type matches the one the G form already uses, and the file now includes stdexcept for it rather than relying on another header.

Tests can call sqlDaFamilia without a database. They should pin that P.DATAEX is refused in the G form, that 'P.DATAE%' keeps its literal, and that a kept expression starting with a literal is still replaced. In the colunasDiario form, P.FONTE should be refused when FONTE is not grouped, while P.codigo and P."CODIGO" pass when CODIGO is. A case with two faulty criteria should find both places in the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "data/base_dados.h"
 #include "data/consulta.h"
@@ -24,6 +25,9 @@
 }
 
 std::string nomeValor(size_t i) { return "V" + std::to_string(i); }
+
+// A character that may stand inside an unquoted SQL name.
+bool parteDeNome(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
 }  // namespace
 
@@ -83,36 +87,112 @@
            " AS SALDO FROM CONDIA_TCE P " + forma.juncoesRegistro + filtro + " GROUP BY " + lista(colunas, false);
 }
 
-// True when `texto` still reads a column of the journal or its records (P., D., E.) outside quotes.
-bool leLinhaDoDiario(const std::string& texto) {
+// The columns of the journal or its records (P., D., E.) that `texto` reads outside quotes, each with
+// its alias ("P.BALCO"): an unquoted name in upper case, as the database reads it, a quoted one as it
+// stands, without its quotes.
+std::set<std::string> colunasLidas(const std::string& texto) {
+    std::set<std::string> lidas;
     bool aspas = false;
     for (size_t i = 0; i + 1 < texto.size(); ++i) {
         const char c = texto[i];
         if (c == '\'') aspas = !aspas;
         if (aspas || texto[i + 1] != '.' || (c != 'P' && c != 'D' && c != 'E')) continue;
         const char antes = i == 0 ? ' ' : texto[i - 1];
-        if (!std::isalnum(static_cast<unsigned char>(antes)) && antes != '_' && antes != '"') return true;
-    }
-    return false;
+        if (parteDeNome(antes) || antes == '"') continue;
+        std::string nome;
+        size_t at = i + 2;
+        if (at < texto.size() && texto[at] == '"') {
+            for (++at; at < texto.size() && texto[at] != '"'; ++at) nome += texto[at];
+        } else {
+            for (; at < texto.size() && parteDeNome(texto[at]); ++at)
+                nome += char(std::toupper(static_cast<unsigned char>(texto[at])));
+        }
+        lidas.insert(std::string(1, c) + "." + nome);
+    }
+    return lidas;
+}
+
+// A criterion that reads a column its family's grouping does not keep is a fault of the family's
+// definition. `faltam` has, per criterion, the columns it misses; the error names every criterion
+// that misses some, by its line and pass, with those columns and its condition as written.
+void recusaNaoGuardadas(const std::vector<CriterioPasso>& criterios,
+                        const std::vector<std::set<std::string>>& faltam) {
+    std::string falhas;
+    for (size_t i = 0; i < criterios.size(); ++i) {
+        if (faltam[i].empty()) continue;
+        const CriterioPasso& c = criterios[i];
+        std::string colunas;
+        for (const std::string& f : faltam[i]) colunas += (colunas.empty() ? "" : ", ") + f;
+        falhas += (falhas.empty() ? "quadro " : "; quadro ") + std::to_string(c.quadro) + ", linha " +
+                  std::to_string(c.linha) + ", passo " + std::to_string(c.passo) + " (" + colunas + "): " + c.criterio;
+    }
+    if (!falhas.empty()) throw std::logic_error("Critério lê coluna que o agrupamento não guarda: " + falhas);
+}
+
+// Where the journal is grouped by its own columns first, the criteria read that grouped row as P: it
+// has those columns, their lengths, the latest date and the amount. The columns of D and E come from
+// the joins, which the database judges.
+void confereColunasDoDiario(const FormaFamilia& forma, const std::vector<CriterioPasso>& criterios) {
+    std::set<std::string> guardadas = {"P.DATAE", "P.SALDO"};
+    for (const std::string& c : forma.colunasDiario) guardadas.merge(colunasLidas("P." + c));
+    for (size_t i = 0; i < forma.comprimento.size(); ++i) guardadas.insert("P.COMPRIMENTO" + std::to_string(i));
+    std::vector<std::set<std::string>> faltam;
+    for (const CriterioPasso& c : criterios) {
+        std::set<std::string> falta;
+        for (const std::string& lida : colunasLidas(c.criterio))
+            if (lida[0] == 'P' && guardadas.count(lida) == 0) falta.insert(lida);
+        faltam.push_back(std::move(falta));
+    }
+    recusaNaoGuardadas(criterios, faltam);
+}
+
+// True when `expressao` stands at `at` whole: neither end of it runs into a longer name.
+bool estaInteira(const std::string& texto, size_t at, const std::string& expressao) {
+    if (texto.compare(at, expressao.size(), expressao) != 0) return false;
+    const size_t fim = at + expressao.size();
+    const bool emendaAntes = at > 0 && parteDeNome(texto[at - 1]) && parteDeNome(expressao.front());
+    const bool emendaDepois = fim < texto.size() && parteDeNome(expressao.back()) && parteDeNome(texto[fim]);
+    return !emendaAntes && !emendaDepois;
+}
+
+// `texto` with each expression of `colunas` that stands whole and outside quotes read as its column
+// of the grouped row; the first of `colunas` that fits a place is taken.
+std::string comColunasDoGrupo(const std::string& texto, const std::vector<ChaveGrupo>& colunas) {
+    std::string lido;
+    bool aspas = false;
+    for (size_t at = 0; at < texto.size();) {
+        // Tried before the quote is counted: an expression may itself start with a literal.
+        const auto c = aspas ? colunas.end()
+                             : std::find_if(colunas.begin(), colunas.end(), [&](const ChaveGrupo& k) {
+                                   return estaInteira(texto, at, k.expressao);
+                               });
+        if (c != colunas.end()) {
+            lido += "G.\"" + c->apelido + "\"";
+            at += c->expressao.size();
+            continue;
+        }
+        if (texto[at] == '\'') aspas = !aspas;
+        lido += texto[at++];
+    }
+    return lido;
 }
 
 // The criteria as they judge a grouped row: each expression the grouping keeps read as its column
 // (the longest first, so none is split), the date as the group's latest. A criterion that reads
-// anything else is a fault of the family's definition.
-std::vector<std::string> lidosDoGrupo(const FormaFamilia& forma, std::vector<std::string> textos) {
+// anything else is refused.
+std::vector<std::string> lidosDoGrupo(const FormaFamilia& forma, const std::vector<CriterioPasso>& criterios) {
     std::vector<ChaveGrupo> colunas = forma.chaves;
     colunas.insert(colunas.end(), forma.lidasPelosCriterios.begin(), forma.lidasPelosCriterios.end());
     colunas.push_back({"P.DATAE", "DATAE"});
     std::stable_sort(colunas.begin(), colunas.end(),
                      [](const ChaveGrupo& a, const ChaveGrupo& b) { return a.expressao.size() > b.expressao.size(); });
-    for (std::string& t : textos) {
-        for (const ChaveGrupo& c : colunas) {
-            const std::string por = "G.\"" + c.apelido + "\"";
-            for (size_t at = t.find(c.expressao); at != std::string::npos; at = t.find(c.expressao, at + por.size()))
-                t.replace(at, c.expressao.size(), por);
-        }
-        if (leLinhaDoDiario(t)) throw std::logic_error("Critério lê coluna que o agrupamento não guarda: " + t);
-    }
+    std::vector<std::string> textos;
+    std::vector<std::set<std::string>> faltam;
+    for (const CriterioPasso& c : criterios) {
+        textos.push_back(comColunasDoGrupo(c.criterio, colunas));
+        faltam.push_back(colunasLidas(textos.back()));
+    }
+    recusaNaoGuardadas(criterios, faltam);
     return textos;
 }
 
@@ -137,6 +217,7 @@
     if (!forma.colunasDiario.empty()) {
         // The journal grouped by its own columns first; its DATAE is the latest date of the group,
         // which the criterion's date condition still meets, as every entry of the group does.
+        if (forma.lidasPelosCriterios.empty()) confereColunasDoDiario(forma, criterios);
         std::string colunas;
         for (const std::string& c : forma.colunasDiario) colunas += (colunas.empty() ? "" : ", ") + ("P." + c);
         for (const std::string& c : forma.comprimento) colunas += ", CHAR_LENGTH(P." + c + ")";
@@ -153,7 +234,7 @@
     for (const CriterioPasso& c : criterios) textos.push_back(c.criterio);
     if (!forma.lidasPelosCriterios.empty()) {
         origem = "(" + agrupadoAposJuncoes(forma, filtro) + ") G";
-        textos = lidosDoGrupo(forma, textos);
+        textos = lidosDoGrupo(forma, criterios);
         for (ChaveGrupo& k : chaves) k.expressao = "G.\"" + k.apelido + "\"";
         saldo = "G.SALDO";
     }
